The edge-case table for linking APS points to parts pins equal distances only with X as the key. Please also cover ties that are decided on Y, including when both spreads are equal, and a pad tie where index and position disagree, so that a wrong tie-break fails under a readable name.

The tie row in the table has parts at X 5, -5 and -5, all with Y 0, and expects `{3, 6, 1}`: X is the key, -5 comes first, and index 1 beats index 2. That row says nothing about Y. The row named "points spread as far in X as in Y are keyed on Y with the same result" doesn't either, because its points on the first pad lie at distance 0 and about 1.41. With no tie the key never decides, so the row would pass with either axis. The random comparison probably meets many such ties, but its failure would not say which rule broke.

I add rows to the table, since the loop already handles any `LinkCase` and each name goes into the trace. Each row is chosen so that the wrong rule gives a different triple. For the Y key the parts are (-3, 4), (3, -4) and (3, -4), all at distance 5 from the pad at the origin. They spread 6 in X and 8 in Y, so Y is the key and the result is `{3, 6, 1}`. Keying on X would pick -3 and give `{3, 5, 0}`.

For equal spreads I use (3, 4) and (4, 3). The spreads are 1 and 1 for the parts alone, and 4 and 4 with the pad's own position included, so the case holds whichever way the spread is measured. Y picks index 1 and gives `{2, 6, 1}`, while X, or the index alone, would give `{2, 5, 0}`. This expectation rests on the rule that the existing row's name states. The distances come from 3-4-5 triangles, so they are exactly 5 in float and no rounding can break the tie.

The last row concerns a part held by two pads. If the lower index also has the smaller X, the row cannot tell an index rule from a position rule. I therefore put index 0 at X 6 and index 1 at X 0, with the part at X 3. The part has to report `{2, 1, 0}`; a rule that preferred the smaller X would report `{2, 2, 1}`. The comment above the table explains the tie arithmetic, so it should cover these rows as well.

@@ -94,6 +94,10 @@
     // In the row with three points the distances are 15, 2 and about 12.7, so index 1 gives net 6.
     // In the next row all three lie at distance 5; the parts spread along X, so X is the key, -5
     // comes before 5, and of the two points at -5 the lower index 1 wins.
+    // The row after that spreads further in Y, so Y is the key and -4 comes before 4, although X
+    // would prefer index 0. With equal spreads the key is Y as well, and the points (3, 4) and
+    // (4, 3) show it: Y picks index 1, X would pick index 0. In the row with the pads at 6 and 0
+    // the point lies 3 from both, and the lower index wins although its pad has the larger X.
     const std::vector<LinkCase> cases = {
         {"a pad of no size holds only a point at its place and side",
          {NetPoint(100, 100, 1)},
@@ -145,6 +149,21 @@
          {NetPoint(5, 0, 5), NetPoint(-5, 0, 6), NetPoint(-5, 0, 7)},
          {{3, 6, 1}},
          {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {"equal distances with the wider spread in Y: the smaller Y, then the lower index",
+         {NetPoint(0, 0, 1, 5, 20)},
+         {NetPoint(-3, 4, 5), NetPoint(3, -4, 6), NetPoint(3, -4, 7)},
+         {{3, 6, 1}},
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {"equal distances with equal spreads: the smaller Y, not the smaller X",
+         {NetPoint(0, 0, 1, 20, 20)},
+         {NetPoint(3, 4, 5), NetPoint(4, 3, 6)},
+         {{2, 6, 1}},
+         {{1, 1, 0}, {1, 1, 0}}},
+        {"two pads at equal distance: the lower index names it, not the smaller X",
+         {NetPoint(6, 0, 1, 10, 10), NetPoint(0, 0, 2, 10, 10)},
+         {NetPoint(3, 0, 5)},
+         {{1, 5, 0}, {1, 5, 0}},
+         {{2, 1, 0}}},
         {"points spread as far in X as in Y are keyed on Y with the same result",
          {NetPoint(0, 0, 1, 3, 3), NetPoint(10, 10, 2, 3, 3)},
          {NetPoint(0, 0, 5), NetPoint(10, 10, 6), NetPoint(1, 1, 7)},
